SetKernelObjectSecurity repeats the same access test for the DACL and for the owner, so the rule about which handle right each part needs is tangled up with the refusal. State that rule once and refuse in one place, with the same result for every call.

SetKernelObjectSecurity reads the access the handle was opened with and works out `all`, which is true when GENERIC_ALL or MAXIMUM_ALLOWED is present. Two nearly identical conditions follow. One pairs DACL_SECURITY_INFORMATION with WRITE_DAC, the other pairs OWNER_SECURITY_INFORMATION with WRITE_OWNER. Both repeat the `!all` test and both end in `fail(ERROR_ACCESS_DENIED)`. Only the pairing of part and right differs, yet a reader has to compare both conditions to confirm that.

I separate the two questions. A small helper, `needed_rights`, turns the information bits into the rights they require, and the setter then makes a single comparison, `(access & needed) != needed`. The comparison has to be against `needed` and not against zero, because a test for any shared bit would let a handle with just one of the two rights set both parts. A loop over a table of pairs would also work, but it is more machinery than two pairs deserve. I leave the `all` test in the setter, since it concerns what the handle holds and not what the request needs.

Take a handle opened with WRITE_DAC, 0x00040000, and a request for owner and DACL together, which is 5. Today the DACL condition lets it through and the owner condition refuses it with ERROR_ACCESS_DENIED. With the helper, `needed` is 0x000C0000, the masked access is 0x00040000, the two differ, and the call fails with the same error. If the same handle asks for the DACL alone, `needed` is 0x00040000, the values match, and the call goes on to `apply` as it does now.

A handle with GENERIC_ALL or MAXIMUM_ALLOWED still skips the comparison. Both present refusals give the same error, so merging them hides nothing from a caller. The comment above `all` refers to rights named below it, so its wording has to follow the new shape. A test should pin down the combined request with each right alone and with both, plus each single part with the wrong right.

@@ -60,6 +60,14 @@
 // masking, and the call fails.
 constexpr SECURITY_INFORMATION kKnownInfo = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The rights a handle must have been opened with to set the parts that info names.
+DWORD needed_rights(SECURITY_INFORMATION info) {
+    DWORD rights = 0;
+    if (info & DACL_SECURITY_INFORMATION) rights |= WRITE_DAC;
+    if (info & OWNER_SECURITY_INFORMATION) rights |= WRITE_OWNER;
+    return rights;
+}
+
 // Keeps the parts of sd that info names for the file (dev, ino).
 BOOL apply(uint64_t dev, uint64_t ino, SECURITY_INFORMATION info, const void* sd) {
     // All checks and text conversion come before the lock and the table lookup, so a failed call
@@ -105,13 +113,11 @@
     uint64_t ino = 0;
     DWORD access = 0;
     if (!PlatFileHandleIdentity(Handle, &dev, &ino, &access)) return fail(ERROR_INVALID_HANDLE);
-    // Either of these bits stands for both WRITE_DAC and WRITE_OWNER below. A request for both
-    // parts otherwise needs both rights.
+    // Either of these bits stands for every right that needed_rights can name. A request for both
+    // parts otherwise needs both rights, so all of the needed bits are compared.
     const bool all = (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
-    if ((SecurityInformation & DACL_SECURITY_INFORMATION) && !all && (access & WRITE_DAC) == 0)
-        return fail(ERROR_ACCESS_DENIED);
-    if ((SecurityInformation & OWNER_SECURITY_INFORMATION) && !all && (access & WRITE_OWNER) == 0)
-        return fail(ERROR_ACCESS_DENIED);
+    const DWORD needed = needed_rights(SecurityInformation);
+    if (!all && (access & needed) != needed) return fail(ERROR_ACCESS_DENIED);
     return apply(dev, ino, SecurityInformation, SecurityDescriptor);
 }
 
